The diggers a user hides on the hourly report do not outlast the session. A restart shows them all again, and so does a switch to another site and back, so the same diggers have to be hidden again each time. The choice should be remembered per site wherever a preferences store is available, and be back when the report starts or the shell returns to that site. A site with no stored choice starts with no digger hidden. If no hidden digger belongs to the site any more, the report should count as unfiltered. A failing store must not disturb the page.

The set of hidden diggers lives only in the hiddenDiggers observable. In onInit, the watcher on shell_->filter compares the filter's site code with lastSiteCode_, and when the code differs it assigns an empty QSet<QString>. Nothing in onInit fills hiddenDiggers at the start and nothing there writes it anywhere. The choice therefore ends with the process, or earlier, with the first switch to another site.

Dropping the set on a site change is right in itself, because the ids belong to machines of the old site. What is missing is a place to put the old site's set and a way to get the new site's set back. The preferences store is the natural place. The controller already has preferences(), which finds the store and gives null when there is none, and its comment says that the markers choice goes there.

Take a site with the code N1, machines A, B and C, and B hidden. Today the user switches to S2, which empties the set, and then back to N1, which empties it again, so report() leaves diggers unset and B is back in the figures. With the change, hiding B writes ["B"] under report.hourly.hiddenDiggers.n1. Switching to S2 finds no entry and gives an empty set, and switching back to N1 gives {B}, so report() passes {A, C}.

I keep one entry per site and not one object for all sites. A change at one site then rewrites only that site's value, and a damaged value costs one site's choice. The code is lower-cased in the key because report_scope matches site codes without regard to case, so two spellings of one code should not lead to two entries.

The write hangs on a watcher of hiddenDiggers and not on a setter. The observable is a public member that can be assigned directly, so a setter would miss such assignments unless the callers changed too. A watcher hears each change while the controller is running, whoever makes it. It also needs no new member, since lastSiteCode_ already says which site the set belongs to.

That makes the order inside the filter watcher important. lastSiteCode_ has to move to the new code before hiddenDiggers is assigned, or the new site's set would be stored under the old site's key. The present lines already run in that order, so I only replace the empty set with the remembered one and state the dependency in a comment. pickedHour is still cleared afterwards as it is now, because a picked hour is a passing choice and not a preference.

Putting a remembered set back also fires the watcher that stores it. To keep this from becoming a pointless write, storeHiddenDiggers first compares the set with the stored one and returns when they are equal. A site that never had a digger hidden reads as empty and compares equal to empty, so a mere visit leaves no entry behind. When the user shows the last hidden digger again, the entry is removed and not stored as an empty array, because both read back the same.

At the start I read the set directly in onInit, before the watchers are connected. The markers choice is read in a queued call and needs markersTouched_ to protect an earlier choice. The hidden set does not need that: the read is finished before the watcher exists, and it takes place only when hiddenDiggers is still empty. A set assigned before onInit therefore stands. Because the markers comment speaks of the stored choice as arriving after this turn, I make it name the markers.

The stored value is text that could hold anything, so the reader is strict about its shape. Anything but a JSON array gives an empty set, and entries that are not text, or are empty text, are skipped. With the stored value ["B", 7, ""] the result is {B}. The ids are sorted before they are written, because the iteration order of a QSet is not fixed and the same choice should always give the same text.

Keeping ids for longer brings one new problem into report(). Today any non-empty hidden set makes diggers a set, even when none of the hidden ids matches a machine of the site. Within one session that hardly matters, but a remembered id can outlive its machine's stay at the site. If B moves away and the stored set is still {B}, the present lines pass {A, C}, which is every digger left, as if the report were narrowed. I have not checked what hourlyReport makes of that difference, but the comment there says that unset and set are distinct.

So report() now notes whether it met a hidden machine of the site while it builds shown, and assigns diggers only in that case. With {B} stored and only A and C at the site, diggers stays unset. With A, B and C all present and all hidden, it is still an empty set, and with only B hidden it is still {A, C}. This is the one result that changes for a set assigned directly too: a set of ids foreign to the site now counts as nothing hidden.

I considered pruning stale ids from the set instead, whenever the machines are known, and decided against it. The machine list comes from the local mirror, which may be empty or behind for a while, and pruning against such a list would delete a valid choice for good. Ignoring an unmatched id at the time of the report costs nothing, and the choice works again if the digger comes back.

Store failures are caught on both paths. A read that throws gives an empty set, so the page shows every digger, and a write that throws leaves the set in force on the page. Without a store preferences() gives null, and the behaviour is today's: the set lasts until the site changes. I do not log either failure, since nothing the user is looking at has gone wrong and the loss is limited to the remembered choice.

A test should hide a digger, build a second controller on the same preferences and find the set after onInit. It should also switch sites away and back, expecting an empty set and then the old one, and check that visiting a site without a choice writes nothing. Further cases are clearing the set, which should remove the entry, a stored value that is not an array, and a hidden id that no machine of the site has, which should give the same report as an empty set. A store that throws should leave onInit and a later assignment undisturbed.

@@ -6,13 +6,16 @@
  * merges in the server's rows, with one guard held over both steps. The figures, text and document
  * are built from the lists on each call and never stored. The lists, the guard and the last loaded
  * shift id are shared by the watchers and the continuations, and onInit must run before anything
- * is watched.
+ * is watched. The diggers hidden from the report are a choice of the user's and are kept per site
+ * in the preferences, so they come back with the site and with the next start.
  */
 #include "app/modules/reports/controllers/hourly_report_controller.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/core/perf.h"
@@ -45,6 +48,42 @@
 Instant localInstant(const QDateTime& t) { return Instant::fromQDateTime(t.toLocalTime()).value_or(Instant{}); }
 
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// One entry per site. The code is lower-cased because sites are matched by code without regard to
+// case, and two spellings of one code must not lead to two entries.
+QString hiddenDiggersKey(const QString& siteCode) {
+    return QStringLiteral("report.hourly.hiddenDiggers.") + siteCode.toLower();
+}
+
+// The machine ids stored as hidden for the site. No entry, or one that is not an array, gives an
+// empty set; an element that is not a text, or is an empty one, is passed over.
+QSet<QString> storedHiddenDiggers(const Preferences& store, const QString& siteCode) {
+    QSet<QString> ids;
+    const std::optional<QJsonValue> stored = store.json(hiddenDiggersKey(siteCode));
+    if (!stored || !stored->isArray()) return ids;
+    const QJsonArray entries = stored->toArray();
+    for (const auto& entry : entries) {
+        const QString id = entry.toString();
+        if (!id.isEmpty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// Writes only a set that differs from the stored one, so putting a remembered set back into the
+// list, or visiting a site where nothing was ever hidden, leaves the store as it was.
+void storeHiddenDiggers(Preferences& store, const QString& siteCode, const QSet<QString>& hidden) {
+    if (storedHiddenDiggers(store, siteCode) == hidden) return;
+    const QString key = hiddenDiggersKey(siteCode);
+    if (hidden.isEmpty()) {
+        // No entry reads back as nothing hidden, so an empty array need not be kept.
+        store.remove(key);
+        return;
+    }
+    // Sorted, because a set has no fixed order and one choice should always give one text.
+    QStringList ids = hidden.values();
+    ids.sort();
+    store.setJson(key, QJsonArray::fromStringList(ids));
+}
 
 // The fetched rows and whether each of the four reads came back whole.
 struct HydrateRun {
@@ -90,12 +129,27 @@
     closed_ = false;
     workers_.every(kClockPeriod, [this] { now = clock_(); });
     lastSiteCode_ = shell_->filter().site().code;
-    workers_.ever(shell_->filter, [this](const ShellFilter& f) {
-        // The filter can change in ways other than its site; only a new site code drops the hidden
-        // diggers and the picked hour, which belonged to the old site.
+    // The set stored for the site of lastSiteCode_. Without a store, or with one that cannot be
+    // read, it is empty and the page shows every digger.
+    const auto remembered = [this] {
+        try {
+            if (const Preferences* store = preferences()) return storedHiddenDiggers(*store, lastSiteCode_);
+        } catch (...) {
+            // Only the remembered choice is lost; the report works without it.
+        }
+        return QSet<QString>{};
+    };
+    // Read before the watchers are connected, so it is not taken for a new choice. A set given
+    // before the start stands.
+    if (hiddenDiggers().isEmpty()) hiddenDiggers = remembered();
+    workers_.ever(shell_->filter, [this, remembered](const ShellFilter& f) {
+        // The filter can change in ways other than its site; only a new site code replaces the
+        // hidden diggers and drops the picked hour, which belonged to the old site.
         if (f.site().code == lastSiteCode_) return;
+        // Moved before the set is replaced: the watcher of hiddenDiggers stores under this code,
+        // and the new site's set must not land in the old site's entry.
         lastSiteCode_ = f.site().code;
-        hiddenDiggers = QSet<QString>{};
+        hiddenDiggers = remembered();
         // Cleared before the load, so the new site is read for its default hour and not for an
         // hour picked at the old one.
         pickedHour = std::nullopt;
@@ -104,11 +158,20 @@
     workers_.ever(shell_->tabIndex, [this](int) {
         if (reportsShown()) load();
     });
+    // The list is assigned directly by whoever changes it, so the choice is stored from here.
+    workers_.ever(hiddenDiggers, [this](const QSet<QString>& hidden) {
+        try {
+            if (Preferences* store = preferences()) storeHiddenDiggers(*store, lastSiteCode_, hidden);
+        } catch (...) {
+            // The set stays in force on the page; a store that cannot keep it
+            // costs only its return at a later visit or start.
+        }
+    });
     workers_.ever(pickedHour, [this](const std::optional<QDateTime>&) { reloadIfWindowMoved(); });
     // With no hour picked, the passing clock moves the default hour, and this is how the page gets
     // from one shift to the next by itself.
     workers_.ever(now, [this](const QDateTime&) { reloadIfWindowMoved(); });
-    // The stored choice arrives after this turn, as a read of the store
+    // The stored markers choice arrives after this turn, as a read of the store
     // would; a choice the user makes before then stands.
     QMetaObject::invokeMethod(
         workers_.context(), [this] { loadMarkers(); }, Qt::QueuedConnection);
@@ -126,7 +189,8 @@
 bool HourlyReportController::reportsShown() const { return shell_->currentDestination() == NavId::reports; }
 
 // Looked up afresh at each use: the given store, then the registry's, then the repository's if one
-// is configured. Null means the markers choice is neither read nor kept.
+// is configured. Null means that neither the markers choice nor the hidden diggers are read or
+// kept.
 Preferences* HourlyReportController::preferences() const {
     if (preferences_) return preferences_;
     if (auto* p = registry_.tryFind<Preferences>()) return p;
@@ -396,10 +460,18 @@
     const QSet<QString>& hidden = hiddenDiggers();
     if (!hidden.isEmpty()) {
         QSet<QString> shown;
+        // A remembered id can outlive its machine's stay at the site. Such an id hides nothing, so
+        // on its own it must not make the report a narrowed one.
+        bool leavesOut = false;
         for (const Machine& m : machines()) {
-            if (m.siteId == s->id && !hidden.contains(m.id)) shown.insert(m.id);
+            if (m.siteId != s->id) continue;
+            if (hidden.contains(m.id)) {
+                leavesOut = true;
+            } else {
+                shown.insert(m.id);
+            }
         }
-        diggers = std::move(shown);
+        if (leavesOut) diggers = std::move(shown);
     }
     const Instant at = localInstant(hour());
     const Instant clock = localInstant(now());
